WorkTable matches the column names a report passes to it by exact spelling, including upper and lower case. Reading a result back by field name ignores case, and so does the SQL the reports run. A report can therefore read a column under one capitalisation and get a std::logic_error when it fills or indexes the same column under that spelling.

Column names given for indexes, for insertSelect fills and for insertRow values should be accepted in any case and reach the column as it is defined. A name that matches no column must still fail with the same message before any statement runs.

The names a caller passes to a work table all go through column(), which compares with c.name == name and throws std::logic_error when nothing is equal. That comparison distinguishes upper from lower case. The other side of the same table does not: Rows, the base of the ResultSet that reads come back in, compares field names without regard to case, and both SQLite and PostgreSQL treat unquoted ASCII column names that way too. The write side is stricter than everything around it, so a name that works for reading can be refused for filling.

The comparison in column() is the cause, but relaxing it alone would be wrong, because two of its callers repeat an exact comparison of their own. insertSelect calls column(f.column) only for its check and then looks the name up again with names.indexOf(f.column), which is case-sensitive. The comment there says indexOf never returns -1 because column() throws first, and that holds only while both use the same rule. With a relaxed column() and an unchanged indexOf, a fill in another case would pass the check, get -1 and index the expressions list out of range.

insertRow would fail more quietly. Its inner loop picks a given value with name == c.name, and the names are checked only afterwards. If column() accepted another case while that loop did not, the value would be ignored, the column would keep its starting "" or 0.0, and the row would be inserted with a wrong figure and no error. This is worse than the exception thrown today, so the lookup and the check have to become one step in both functions.

column() already returns the ColumnDef it finds, and the callers simply throw that result away. I make column() compare with QString::compare and Qt::CaseInsensitive, and let each caller use the name of the definition it gets back. names is built from the same definitions, so an exact indexOf on column(...).name always finds its position. The rule about case then lives in one comparison, and the signature of column() stays as it is.

The alternative is to make each lookup ignore case separately, with a second comparison in insertSelect and a third in insertRow. That would work, but it keeps the arrangement in which a check and a lookup can drift apart. Lowercasing the names when the table is constructed is no better, because the SQL and the exposed column definitions would then carry a spelling the report did not choose.

For insertRow this means turning the loops round. The first loop gives every column its placeholder and its starting value, and a second loop goes over the given values and overwrites the parameter at the position of the column that column() finds. The placeholders keep their numbering by column position, and the separate checking loop is no longer needed, because the lookup itself throws before db.exec is reached. Assigning in the order given also keeps the rule that the later value wins.

Take a table T with the columns Ret_JenGi, a real, and Ret_Model, a text, and call insertRow with {"ret_jengi", 12.5}. Under the present lines no column equals that name, :v0 stays 0.0, and the check then throws "no column ret_jengi in T". Under the new lines column() returns the definition of Ret_JenGi, its position is 0, and :v0 becomes 12.5 while :v1 stays empty text. The statement still names the column Ret_JenGi.

For insertSelect on the same table, a fill of {"RET_MODEL", "s.Model"} throws today with "no column RET_MODEL in T". With the new lines it replaces the '' at position 1, and the select list becomes 0, s.Model. A fill for Ret_Modle still throws, and the message repeats the caller's own spelling, since column() builds it from its argument. Names that already match exactly resolve to the same column, because a table cannot hold two columns whose ASCII names differ only in case.

recreate needs a smaller adjustment. It checks the indexed names and then passes m_indexed on as it was given. I collect column(c).name into a new list and pass that instead, so the schema code receives the defined spelling whatever it does with the names. For names already spelt as defined the list is identical, and the loop still finishes before the schema is touched. Fill expressions, fromWhere and the order of rows remain SQL text for the engine, so they are not part of this.

A test should insert through both functions with names in another case and read the figures back, since a mere absence of an exception would not catch a value that is silently dropped. It should also give one column twice in two spellings and expect the later value, recreate a table whose index is named in another case, and confirm that a misspelt name still throws std::logic_error with the same text and leaves the table's rows alone. The comments that describe the check need to state the new rule as well.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL for a report's work tables: recreating a table with its indexes,
  * emptying it, filling it through Insert…Select or with one parameterised row, and reading it
  * back. Every column a statement does not name gets '' or 0, so no cell is left NULL. Every column
- * name a caller passes is checked through column(), which throws std::logic_error, before any
- * statement runs. The free helpers build the shared descriptive columns and the fills that copy
- * them from a source.
+ * name a caller passes is looked up through column(), which ignores case, as reading a result by
+ * field name does, and throws std::logic_error for an unknown name before any statement runs. The
+ * statements then use the name as the column's definition spells it. The free helpers build the
+ * shared descriptive columns and the fills that copy them from a source.
  */
 #include "reports/WorkTable.h"
 
@@ -22,8 +23,10 @@
 
 const ColumnDef &WorkTable::column(const QString &name) const
 {
+    // Case is ignored, as the database and ResultSet ignore it. Callers go on with the name of the
+    // definition returned here, not with the spelling they were given.
     for (const ColumnDef &c : m_columns)
-        if (c.name == name)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     // An unknown name is a fault in the report's code, so it throws rather than returning
     // anything; the message names the column and the table.
@@ -33,10 +36,12 @@
 void WorkTable::recreate(Db &db) const
 {
     // Every indexed name is checked before the schema is touched, so a misspelt index fails with
-    // logic_error and leaves the table as it was.
+    // logic_error and leaves the table as it was. The schema gets the names as the columns define
+    // them, whatever case the report wrote them in.
+    QStringList indexed;
     for (const QString &c : m_indexed)
-        column(c); // a name that is not one of the columns is a fault in the report, not in the books
-    schema::recreateWorkTable(db, m_name, m_columns, m_indexed);
+        indexed << column(c).name; // an unknown name is a fault in the report, not in the books
+    schema::recreateWorkTable(db, m_name, m_columns, indexed);
 }
 
 void WorkTable::empty(Db &db) const
@@ -52,12 +57,11 @@
         names << c.name;
         expressions << emptyValueOf(c);
     }
-    // Each fill replaces its column's default at the same position. column() throws first, so
-    // indexOf never returns -1. If a column is filled twice, the later fill wins.
-    for (const Fill &f : fills) {
-        column(f.column);
-        expressions[names.indexOf(f.column)] = f.expression;
-    }
+    // Each fill replaces its column's default at the same position. column() throws for an unknown
+    // name and otherwise gives the defined spelling, which names holds, so indexOf never returns
+    // -1. If a column is filled twice, in whatever case, the later fill wins.
+    for (const Fill &f : fills)
+        expressions[names.indexOf(column(f.column).name)] = f.expression;
     // For columns A (text) and B (real) with the fill {B, "s.Amt"}, this runs "Insert InTo T (A,
     // B) Select '', s.Amt <fromWhere>". fromWhere is pasted in as given, and its parameters are
     // bound by db.exec.
@@ -71,23 +75,19 @@
     QStringList names;
     QStringList placeholders;
     Params params;
-    // Each column gets the placeholder :v0, :v1, … by position and starts as "" or 0.0. A given
-    // value replaces that start, and if a name is given twice the later value wins.
+    // Each column gets the placeholder :v0, :v1, … by position and starts as "" or 0.0.
     for (int i = 0; i < m_columns.size(); ++i) {
         const ColumnDef &c = m_columns.at(i);
         names << c.name;
         const QString placeholder = QStringLiteral(":v%1").arg(i);
         placeholders << placeholder;
-        QVariant value = c.type == ColumnType::Text ? QVariant(QStringLiteral("")) : QVariant(0.0);
-        for (const auto &[name, given] : values)
-            if (name == c.name)
-                value = given;
-        params.append({placeholder, value});
+        params.append({placeholder, c.type == ColumnType::Text ? QVariant(QStringLiteral("")) : QVariant(0.0)});
     }
-    // Names that match no column are rejected here, after the parameters are built but before
-    // anything is executed.
-    for (const auto &given : values)
-        column(given.first);
+    // A given value replaces the start of its column, which has the same position in names and in
+    // params. Names that match no column are rejected here by column(), before anything is
+    // executed. If a column is given twice, in whatever case, the later value wins.
+    for (const auto &[name, given] : values)
+        params[names.indexOf(column(name).name)].second = given;
     db.exec(QStringLiteral("Insert InTo %1 (%2) Values (%3)")
                 .arg(m_name, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
             params);
